The tests for the made-up markup samples let through samples that no longer show what they are meant to show. A blank grey window passes the title bar check, an arrow sample without any arrow passes, and the guide example is only counted, not checked for its kinds of mark. The check that two builds differ only in ids compares nothing but the marks. We want the tests to catch a sample that loses its content, or that changes between two builds, because the guide teaches from these pictures. The samples themselves stay as they are.

The samples exist to teach: the guide renders them with the export, so a sample without its arrow or its button is a broken page even though nothing crashes. The present checks pin numbers well, but several of them are satisfied by a picture with nothing on it. I want the tests to state what each sample must contain, using what the headers promise and what the existing checks already establish.

The title bar check is the clearest case. It loops over the rows below int(0.11 * sample.height()), counts pixels with hsvSaturation() above 40 and expects the count to be 0. For a 600 by 360 image that covers 39 rows. If makeSampleScreenshot returned a uniformly grey image, coloured would stay 0 and the test would pass. The header of the samples promises a blue "Book a call" button, so the window below the bar must have blue in it.

I therefore go over the whole image and sort each clearly coloured pixel by its row. A pixel in the title bar still counts as coloured, with the same threshold and the same 39 rows, so that check keeps its strength. A pixel further down counts as blue when its hue is at least 180 and below 270. The grey image now gives blueBelow as 0, and EXPECT_GT fails. A button pixel of RGB (53, 132, 228), for instance, has a saturation of about 196 and a hue of about 213, so it counts. I keep the hue range wide because the exact shade is a matter of design, and the golden picture is the better place to judge it.

The guide example is pinned to six marks, and only the last one, the note, is examined. Six arrows followed by the same note would fail on the count, but five arrows and that note would pass. The header describes steps, a box, an arrow, a blurred e-mail and a note in a white border. Steps in the plural means at least two, and the other four kinds need at least one mark each, which already makes six. So the total fixes the split exactly: two number marks and one each of box, arrow, blur and text. I can assert those counts without guessing, and I can also assert BorderStyle::white, because today only the border's width is checked.

I place these counts right after the assertion on the size, since they explain what the six marks are. The small countOf function uses std::count_if over marks(), so it needs the algorithm header. It serves both the guide example and the tool samples, which keeps each expectation to one line.

The tool samples are covered unevenly. Blur has its rectangle pinned, number has nextStepNumber() at 4, and crop has its focus and its lack of edits. For arrow, the only statement is that there is no focus. If makeToolSample(MarkupTool::arrow) returned a document with an empty mark list, that line would still pass, and building the sample twice would just compare two empty lists. With a table that pairs each of the six marking tools with its kind, the same empty sample gives a count of 0 where at least 1 is required. I ask for at least one rather than an exact number, because a sample may well hold several marks to make its point. That each sample uses its own tool's kind is not spelled out in the header, but it is probably the whole idea of a sample per tool.

A mark in the list is still not a mark in the picture, so I also render each of these samples and compare the result with the plain screenshot through largestDifference. That function returns -1 when the sizes differ and 0 when the pictures are identical, so requiring more than 0 catches a null rendering, an unexpected frame and a mark that draws nothing. This relies on the tool samples having no crop and no border, which is probably so, since only the guide example is described with one. I set the redaction noise to a constant 0.5 before rendering, so the blur sample does not depend on the random source. The 600 by 360 size comes from the header and is checked as well. Golden pictures for every tool would be stricter, but they would need new reference files, and they are a heavier commitment than this problem calls for.

Select and crop stay out of the table because neither makes a mark of its own. The crop sample must have no edits, so demanding a visible difference there would be wrong.

The test that builds samples twice has a name that promises more than it does. It copies the mark lists out of two samples, checks that the ids differ, aligns them and compares the lists. A sample whose focus or screenshot varied from one build to the next would pass. I keep both ToolSample values alive and compare their currentSnapshot() results instead, which cover marks, crop, border and border style in one equality, and then compare the image and the focus. The ids are still required to differ and are still copied over before the comparison, so the old check on the marks is contained in the new one.

For the images and snapshots I use EXPECT_TRUE on an equality, because the test library has no readable form for either type and would only print raw bytes. In place of a message on one comparison, I use SCOPED_TRACE with the tool's raw value, so any failure inside the loop names its tool, including a failed size or id check. Nothing outside the tests has to change, since everything I call is already declared in the headers this test includes or in the standard library.

@@ -11,17 +11,33 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+
 #include "MarkupGolden.h"
 #include "markup/MarkupPicture.h"
 
 namespace stashwell {
 namespace {
 
+// How many marks of one kind a sample holds.
+auto countOf(Mark::Kind kind, const MarkupDocument& document) {
+    const QList<Mark>& marks = document.marks();
+    return std::count_if(marks.begin(), marks.end(), [kind](const Mark& mark) { return mark.kind == kind; });
+}
+
 TEST(MarkupSamplesTest, TheGuideExampleHasABorderAndANoteInIt) {
     auto doc = makeGuideSampleDocument(1200, 720);
     EXPECT_DOUBLE_EQ(doc->border(), 144);
     EXPECT_NEAR(doc->unit(), 3.53, 0.01);
     ASSERT_EQ(doc->marks().size(), 6);
+    // The six are the steps, the box and arrow on the button, the blurred e-mail and the note.
+    EXPECT_EQ(countOf(Mark::Kind::number, *doc), 2);
+    EXPECT_EQ(countOf(Mark::Kind::box, *doc), 1);
+    EXPECT_EQ(countOf(Mark::Kind::arrow, *doc), 1);
+    EXPECT_EQ(countOf(Mark::Kind::blur, *doc), 1);
+    EXPECT_EQ(countOf(Mark::Kind::text, *doc), 1);
+    EXPECT_EQ(doc->borderStyle(), BorderStyle::white);
     const Mark& note = doc->marks().last();
     EXPECT_EQ(note.kind, Mark::Kind::text);
     EXPECT_EQ(note.color, MarkupColor::black);
@@ -46,13 +62,22 @@
 // the Mac's red, amber and green buttons.
 TEST(MarkupSamplesTest, TheSampleWindowHasAPlainTitleBar) {
     const QImage sample = makeSampleScreenshot(600, 360);
-    int coloured = 0;
-    // The title bar is taken as the top 11 percent: 39 rows of 360. Grey has saturation 0, and up
-    // to 40 of 255 is let through.
-    for (int y = 0; y < int(0.11 * sample.height()); ++y)
-        for (int x = 0; x < sample.width(); ++x)
-            if (QColor(sample.pixel(x, y)).hsvSaturation() > 40) ++coloured;
+    // The title bar is taken as the top 11 percent: 39 rows of 360.
+    const int titleBarRows = int(0.11 * sample.height());
+    int coloured = 0, blueBelow = 0;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x) {
+            const QColor color(sample.pixel(x, y));
+            // Grey has saturation 0, and up to 40 of 255 is let through.
+            if (color.hsvSaturation() <= 40) continue;
+            if (y < titleBarRows)
+                ++coloured;
+            else if (color.hsvHue() >= 180 && color.hsvHue() < 270)
+                ++blueBelow;
+        }
     EXPECT_EQ(coloured, 0);
+    // The window's button is blue. A blank grey picture passes the check above, but not this one.
+    EXPECT_GT(blueBelow, 0);
 }
 
 TEST(MarkupSamplesTest, ToolSamplesHaveTheirMarksAndFocus) {
@@ -74,17 +99,40 @@
     EXPECT_FALSE(makeToolSample(MarkupTool::arrow).focus);
 }
 
+TEST(MarkupSamplesTest, EachMarkingToolsSampleShowsItsKindOfMark) {
+    // Select and crop are left out: they make no mark of their own.
+    const std::pair<MarkupTool, Mark::Kind> kinds[] = {
+        {MarkupTool::arrow, Mark::Kind::arrow}, {MarkupTool::box, Mark::Kind::box},
+        {MarkupTool::text, Mark::Kind::text},   {MarkupTool::number, Mark::Kind::number},
+        {MarkupTool::blur, Mark::Kind::blur},   {MarkupTool::highlight, Mark::Kind::highlight},
+    };
+    for (const auto& [tool, kind] : kinds) {
+        SCOPED_TRACE(markupToolRawValue(tool).toStdString());
+        const ToolSample sample = makeToolSample(tool);
+        EXPECT_EQ(sample.document->image().size(), QSize(600, 360));
+        EXPECT_GE(countOf(kind, *sample.document), 1);
+        MarkupPicture picture(*sample.document);
+        picture.redactions().setNoise([] { return 0.5; });
+        // The marks must change the screenshot's pixels; −1 would mean that the sizes differ.
+        EXPECT_GT(markuptest::largestDifference(picture.renderImage(), sample.document->image()), 0);
+    }
+}
+
 TEST(MarkupSamplesTest, SamplesMadeTwiceDifferOnlyInIds) {
     for (MarkupTool tool : allMarkupTools()) {
-        QList<Mark> first = makeToolSample(tool).document->marks(),
-                    second = makeToolSample(tool).document->marks();
-        ASSERT_EQ(first.size(), second.size());
-        for (qsizetype i = 0; i < first.size(); ++i) {
-            EXPECT_NE(first[i].id, second[i].id);
-            // With the id copied over, the list comparison below covers the remaining fields.
-            second[i].id = first[i].id;
+        SCOPED_TRACE(markupToolRawValue(tool).toStdString());
+        const ToolSample first = makeToolSample(tool), second = makeToolSample(tool);
+        MarkupDocument::Snapshot firstState = first.document->currentSnapshot(),
+                                 secondState = second.document->currentSnapshot();
+        ASSERT_EQ(firstState.marks.size(), secondState.marks.size());
+        for (qsizetype i = 0; i < firstState.marks.size(); ++i) {
+            EXPECT_NE(firstState.marks[i].id, secondState.marks[i].id);
+            // With the id copied over, the comparison of the states covers the remaining fields.
+            secondState.marks[i].id = firstState.marks[i].id;
         }
-        EXPECT_EQ(first, second) << markupToolRawValue(tool).toStdString();
+        EXPECT_TRUE(firstState == secondState);
+        EXPECT_TRUE(first.document->image() == second.document->image());
+        EXPECT_EQ(first.focus, second.focus);
     }
 }
 
